The tests for repeated runs and module identity mostly cover runs that go to the end. They don't check what the reports say when a run falls short: a port that does not open, a port interrupted between rounds, which round failed in the JUnit report, or identity values that were never asked for. Those are the reports people read most closely, so a wrong row or a missing reason should fail a test. Please cover these cases in the repeat summary, the identity header and the JUnit report, as well as a revision reply that holds only the echo and an unsolicited line.

The tests here build `PortReport` values by hand and check the text that the report functions make of them. The value lines in the neighbourhood are mostly tidy: the identity header is checked with "ICCID missing", and the plain JUnit case is a single completed item in a port that opened. Nothing in the file sets `openError` to a message, fills in `interruption`, or gives an identity a reason in `unread`. These are the fields that matter when a bench run goes wrong, and the report headers describe what each of them should produce.

The need is therefore for coverage, not for a repair. I have no sign that any report function misbehaves. If the row for an unopened port disappeared, or the failure were attached to the wrong round, these tests would probably still pass, because none of their inputs reaches that behaviour. I want inputs that do reach it, with expectations taken from what the report functions promise in their headers.

The summary and the JUnit report should describe the same short run, so I put the input in one helper, `PortsThatFellShort`, next to `Result`. It describes three rounds of item 2 on three ports. COM9 completes rounds 1 and 3 and gets an error reply in round 2. COM10 finishes round 1 and carries an interruption text saying that 2 of 3 items did not run. COM11 has an `openError` and no items. Building these ports separately in each test would be the obvious alternative, but the two descriptions could then drift apart, and the reader would have to compare them.

For the summary I call `RepeatSummaryTable` with `withPort` true. COM9 has three runs of which two passed, so its row must hold "2/3". COM10 has one completed run, so its row must hold "1/1", even though three rounds were wanted: the column counts what ran, and the line after the table tells the rest. I match each port name and its count on the same line, because finding both somewhere in the table would not show that the rows are kept apart.

I deliberately do not pin the whole row with `MatchesRegex` there. The header promises one row for a port that could not be opened, but it does not give that row's wording or the place of the port column. So I count the lines that name COM11 and expect exactly one. The open error itself also names COM11, so the count holds whether the row prints the message, the port name or both. The counting uses `std::count_if`, which is why `<algorithm>` becomes an include. The interruption is promised as a line after the table, so I look for its text in the last line, after asserting that there are lines at all.

Identity values have two different kinds of absence, and the present expectation shows only one. With an empty ICCID and no `unread`, the header says "ICCID missing": the module was asked and did not tell. When the reading breaks off at the revision, with `unread` set to "send error on AT+CGMR: device gone", an empty revision must instead show as "revision not read". The new input has a manufacturer and a model but three empty values, so the header should begin with "COM9: manufacturer Maker, model Model-1, revision not read" and must not contain "missing" anywhere. Confusing the two would send someone to look for a faulty SIM when the device had in fact vanished.

The same port goes through `JunitXml`, because a CI reader sees the properties and not the header. There the revision property must have the value "not read", and the `identity-unread` property must carry the reason. I then clear `identified` while leaving the values in place and expect an empty header. That pins the flag as the deciding condition: a function that looked at whether the values were filled would fail this check.

In the JUnit report, finding a failure somewhere in the document is not enough for repeated runs. I cut the XML from "(round 2)" up to "(round 3)" and require both "<failure" and "+CME ERROR: 3" inside that piece. The text outside it must not contain "<failure". The search string begins with the angle bracket, so an ordinary count attribute such as failures="1" on the suite does not match it. Both positions are asserted before the cut, so that a missing round fails cleanly instead of giving `substr` a bad offset.

The interrupted port must have a testcase named "interrupted" after the one for round 1, with the text of what did not run. The unopened port must have a testcase named "connect", an error element and the message. I generate a document for each port here, since in a joint document one port's text could satisfy a check meant for another.

The identity table gets one small row beside the existing revision cases. Today the reply {"OK"} expects an empty value. The new reply is {"AT+CGMR", "+CEREG: 1", "OK"}: the echo, an unsolicited line of another command, and the end. None of these is a revision, so the result must again be empty. This is the case where taking the first line that merely differs from "OK" would return the echo, and skipping only the echo would report "+CEREG: 1" as the firmware revision.

I stay with substrings wherever the header leaves the layout open, and I make no claim about column widths for the rows of ports that fell short. The existing checks keep their inputs and expectations, and no report function has to change. One thing still to be checked by building is that the installed gmock accepts `::testing::Contains` around `::testing::AllOf` on a vector of strings, which is ordinary use and should cause no trouble.

@@ -3,6 +3,7 @@
 // the identity as testsuite properties.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "runner/junit_report.h"
@@ -32,6 +33,7 @@
         {"AT+CGMI", {"+CEREG: 1", "Sierra Wireless", "OK"}, "Sierra Wireless"},
         {"AT+CGMM", {"  HL7800 \r", "OK"}, "HL7800"},
         {"AT+CGMR", {"OK"}, ""},
+        {"AT+CGMR", {"AT+CGMR", "+CEREG: 1", "OK"}, ""},  // lines came, but none is the value
         {"AT+CGMR", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(IdentityValue(c.command, c.lines), c.value) << c.command;
@@ -47,6 +49,20 @@
 ItemResult Result(std::int32_t index, RunOutcome outcome, double seconds, int round) {
     ItemResult result{index, outcome, seconds, {}, "", "", round};
     return result;
+}
+
+// Three rounds of item 2 on three ports: COM9 fails round 2, COM10 is interrupted after round 1,
+// COM11 does not open.
+std::vector<PortReport> PortsThatFellShort() {
+    PortReport failed{"COM9", "", "", 3.0, {}};
+    for (int round = 1; round <= 3; ++round) failed.items.push_back(Result(2, RunOutcome::Completed, 0.5, round));
+    failed.items[1].outcome = RunOutcome::ErrorReply;
+    failed.items[1].failure = "error reply +CME ERROR: 3 to AT+CSQ";
+    failed.items[1].lastReceived.push_back("+CME ERROR: 3");
+    PortReport interrupted{"COM10", "", "", 1.0, {Result(2, RunOutcome::Completed, 0.5, 1)}};
+    interrupted.interruption = "interrupted: 2 of 3 items did not run: rounds 2 to 3";
+    PortReport unopened{"COM11", "COM11 is in use by another program", "", 0.0, {}};
+    return {failed, interrupted, unopened};
 }
 
 // Five runs of item 1 (one failed) and two of an item of the file: passed/run counts every run,
@@ -71,6 +87,16 @@
     for (const std::string& line : lines) EXPECT_EQ(DisplayWidth(line), DisplayWidth(lines[0])) << line;
 }
 
+TEST(RepeatSummaryTest, KeepsPortsApartAndSaysWhichFellShort) {
+    const std::vector<std::string> lines = Lines(RepeatSummaryTable(PortsThatFellShort(), true));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines, ::testing::Contains(::testing::AllOf(HasSubstr("COM9"), HasSubstr("2/3"))));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::AllOf(HasSubstr("COM10"), HasSubstr("1/1"))));
+    const auto namesUnopened = [](const std::string& line) { return line.find("COM11") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesUnopened), 1);
+    EXPECT_THAT(lines.back(), HasSubstr("2 of 3 items did not run: rounds 2 to 3"));
+}
+
 TEST(RepeatSummaryTest, TheIdentityHeaderNamesMissingValues) {
     PortReport port{"COM9", "", "", 1.0, {}};
     port.identified = true;
@@ -78,6 +104,21 @@
     PortReport other{"COM10", "", "", 1.0, {}};  // not identified: no line
     EXPECT_EQ(IdentityHeader({port, other}),
               "COM9: manufacturer Varnok, model VRNK-LTEM, revision 1.2, IMEI 356938035643809, ICCID missing\n");
+}
+
+// The reading broke off at the revision: the values after it are "not read", not "missing".
+TEST(IdentityReportTest, ValuesNeverAskedForAreNotReadInTheHeaderAndTheProperties) {
+    PortReport port{"COM9", "", "", 1.0, {}};
+    port.identified = true;
+    port.identity = {"Maker", "Model-1", "", "", "", "send error on AT+CGMR: device gone"};
+    const std::string header = IdentityHeader({port});
+    EXPECT_THAT(header, HasSubstr("COM9: manufacturer Maker, model Model-1, revision not read"));
+    EXPECT_THAT(header, Not(HasSubstr("missing")));
+    const std::string xml = JunitXml({port});
+    EXPECT_THAT(xml, HasSubstr("<property name=\"revision\" value=\"not read\"/>"));
+    EXPECT_THAT(xml, HasSubstr("<property name=\"identity-unread\" value=\"send error on AT+CGMR: device gone\"/>"));
+    port.identified = false;  // the flag decides, not the values
+    EXPECT_EQ(IdentityHeader({port}), "");
 }
 
 TEST(JunitRoundsTest, OneTestcasePerRunNamedWithItsRoundAndTheIdentityAsProperties) {
@@ -98,5 +139,29 @@
     EXPECT_THAT(JunitXml({plain}), Not(HasSubstr("<properties>")));
 }
 
+TEST(JunitRoundsTest, OnlyTheRoundThatFailedHasAFailure) {
+    const std::string xml = JunitXml({PortsThatFellShort()[0]});
+    const std::size_t second = xml.find("(round 2)");
+    const std::size_t third = xml.find("(round 3)");
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_LT(second, third);
+    const std::string failed = xml.substr(second, third - second);
+    EXPECT_THAT(failed, HasSubstr("<failure"));
+    EXPECT_THAT(failed, HasSubstr("+CME ERROR: 3"));
+    EXPECT_THAT(xml.substr(0, second) + xml.substr(third), Not(HasSubstr("<failure")));
+}
+
+TEST(JunitRoundsTest, AnInterruptionAndAPortNotOpenedHaveTestcasesOfTheirOwn) {
+    const std::vector<PortReport> ports = PortsThatFellShort();
+    const std::string interrupted = JunitXml({ports[1]});
+    EXPECT_THAT(interrupted, HasSubstr("name=\"interrupted\""));
+    EXPECT_THAT(interrupted, HasSubstr("2 of 3 items did not run: rounds 2 to 3"));
+    EXPECT_LT(interrupted.find("(round 1)"), interrupted.find("name=\"interrupted\""));
+    const std::string unopened = JunitXml({ports[2]});
+    EXPECT_THAT(unopened, HasSubstr("name=\"connect\""));
+    EXPECT_THAT(unopened, HasSubstr("<error"));
+    EXPECT_THAT(unopened, HasSubstr("COM11 is in use by another program"));
+}
+
 }  // namespace
 }  // namespace varnok::test
